When another program empties the capture log during a capture, for instance to free disk space, a log opened with "wt" keeps writing at its old position. The file then begins with a run of NUL bytes. Text that another program adds at the end of such a log is overwritten. Each new line should go to the end of the file as it is at that moment, when the file can report its size. If the file was cut short but not emptied, the next line should start on its own line, even if that sometimes leaves a blank one. An emptied log should not begin with a blank line.

WriteLine looks at the real size of the file only when m_bTorn is set, that is, after a failed write or after opening a file that ends in a torn line. In the ordinary case it skips the fseek and continues at the position the stream already has. That is correct as long as nobody else changes the file. The exclusive opening does not guarantee this, because it only promises to refuse another opener of the same function. On POSIX systems an editor or a shell redirection can probably still change the file.

The effect depends on the mode. A stream opened with "wt" has its own offset, and emptying the file from outside does not move it. Suppose the log holds "first" and its line end, 6 bytes with LF line ends, and another program truncates it to zero. Today WriteLine("second") writes at offset 6, so the file becomes 13 bytes, of which the first 6 are NUL. With a seek to the current end before writing, the file holds only "second" and its line end, 7 bytes. The same seek also protects text that another program has added after the last line, which the old offset would overwrite.

Cutting the file to a non-zero size needs one more step. If those 6 bytes are cut to "fir", a seek alone would produce "firsecond", which is the gluing that newLineFirst exists to prevent. A log opened with "at" has this problem already, although it never gets the NUL bytes. The size kept in m_nGoodEnd is enough to detect the cut: an end of 3 is below the noted 6, so the remaining text may stop inside a line. The result should be "fir" on one line and "second" on the next.

I considered reading the last byte of the shortened file, as EndsInsideLine does when a log is opened. That needs the file name, which WriteLine does not receive, or a stream that can be read, which the "wt" and "at" modes do not give. So I treat any shortened, non-empty file as possibly torn. The price is a blank line when the cut happens to fall exactly after a line end, and that is much less harmful than two log lines merged into one. Reopening the file in append mode is no better: it would give up the hold on the file, and it would not solve the gluing.

The noted size has to be corrected as well as compared. If the file has been cut and the following write also fails, a stale m_nGoodEnd could by chance equal the new size, and the break would be left out. Therefore an end of 0 sets the noted size to 0, and an end below the noted size sets it to -1, the value that already means unknown. After that, the existing rule for failed writes gives the right answer: an unknown size asks for a break, and so does any difference from a known one.

An emptied file after a failed write deserves a closer look, because emptying the log is a natural reaction to a full disk. Today, with m_bTorn set, an end of 0 and a noted size of 6, the comparison end != m_nGoodEnd is true and the fresh file would start with a blank line. Once the noted size becomes 0 the two are equal, and the line goes first. A growing file is different: when no write has failed, I add no break, because text added by someone else is not evidence of a torn line of ours.

Some files cannot report a size, such as a FIFO, where fseek fails and m_nGoodEnd stays at -1. For those I keep the present behaviour: no seek before an ordinary line, and a break after a failed write. Devices such as /dev/null can accept the seek and report 0, which simply means no break. The extra cost is one seek per line, which is small next to the flush that every line already gets.

Tests should open a log with "wt", write "first", truncate the file through std::filesystem::resize_file to 0 and to 3 bytes, write "second" and compare the complete contents. The 3-byte case is worth repeating with "at", and another should append text through a separate stream and check that it survives the next line. On Windows the exclusive opening may refuse such outside changes, so these cases probably belong with the POSIX tests.

@@ -7,6 +7,15 @@
 #include "platform/ExclusiveFile.h"
 
 namespace {
+
+// Moves to the end the file has now and returns that position, -1 when the file
+// cannot tell it (a FIFO, a terminal).
+long SeekToEnd(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
 
 // True when the file exists, is not empty and its last byte is not a line end: a
 // torn line left by an earlier run, which an appended line must not be glued to.
@@ -26,6 +35,17 @@
     }
     std::fclose(f);   // read-only: nothing to lose if closing fails
     return torn;
+}
+
+// Corrects the size noted after the last whole line when the file, now ending at end,
+// was emptied or cut short by another program. -1 when the size says nothing any more.
+long CheckedGoodEnd(long goodEnd, long end)
+{
+    if (end == 0)
+        return 0;    // an empty file holds nothing to glue to
+    if (end > 0 && end < goodEnd)
+        return -1;   // cut short, perhaps in the middle of a line
+    return goodEnd;
 }
 
 }   // namespace
@@ -53,8 +73,8 @@
         return false;
     m_bTorn = tornBefore;
     m_nGoodEnd = -1;
-    if (!tornBefore && std::fseek(m_pFile, 0, SEEK_END) == 0)
-        m_nGoodEnd = std::ftell(m_pFile);
+    if (!tornBefore)
+        m_nGoodEnd = SeekToEnd(m_pFile);
     return true;
 }
 
@@ -66,15 +86,19 @@
     if (m_pFile == nullptr)
         return false;
 
+    if (m_bTorn)
+        std::clearerr(m_pFile);
+
     bool newLineFirst = false;
-    if (m_bTorn) {
+    // A file of unknown size is left alone until a write fails.
+    if (m_bTorn || m_nGoodEnd >= 0) {
+        // Another program may have emptied, cut or extended the file since the last line,
+        // and a stream not opened for appending would go on at its old position.
+        const long end = SeekToEnd(m_pFile);
+        m_nGoodEnd = CheckedGoodEnd(m_nGoodEnd, end);
         // The C library drops what a failed flush held, but part of it may have reached
-        // the file already: only a file that grew since the last whole line needs a break.
-        std::clearerr(m_pFile);
-        long end = -1;
-        if (std::fseek(m_pFile, 0, SEEK_END) == 0)
-            end = std::ftell(m_pFile);
-        newLineFirst = end < 0 || m_nGoodEnd < 0 || end != m_nGoodEnd;
+        // the file already: after a failure only an unchanged size needs no break.
+        newLineFirst = m_nGoodEnd < 0 || (m_bTorn && end != m_nGoodEnd);
     }
 
     bool ok = true;
